The keyboard controller lets its owner choose the page that editing begins with, but the keyboard input tests never set one, so a break in that option would go unnoticed. Please cover it. The tests should show that a chosen page leaves the page on screen alone and appears when editing next begins, for numbers, symbols and the number pad. They should show that a field asking for the ASCII-capable number pad still gets the pad, while the other keyboard types get the chosen page. They should also show that clearing the choice brings back the single capital.

The controller has a `firstPage` option, and its contract is short: it is the page that editing begins with, unless the field's keyboard type asks for the pad, and no value means letters. The present checks cover the keyboard type and the capital, and the comment at the top of the file names just those two influences on the starting page. If the option were ignored, or if it wrongly beat the pad, these checks would still pass.

The first thing to pin down is who wins when both the type and the option have a say. The keyboard type test already has a driver for each `type`, and its last check leaves the field on `asciiCapableNumberPad`. That is a convenient place to continue: I set a first page, put the original type back, begin editing again and compare. For `type` 0 with `State::Numbers()` the state should be the numbers page, while for `type` 11 with the same choice it should be `State::NumberPad()`. Today neither combination is tried, since the last check in that loop only expects the pad after the type has been changed to it.

I run that with both numbers and symbols instead of one page. With a single page, an implementation that treats any value as "show numbers" would pass. I leave the number pad out of this loop, because for `type` 11 the expected state would be the pad whichever side won, so it would say nothing about precedence.

The second question is when the choice takes effect. `setFirstPage` only stores its argument, so the page on screen must not move under the user's thumbs. A new test types "A b", sets the page, expects `kOff` and then types "c" in lowercase before editing begins again. For the symbols page the state then becomes `State::Symbols()`, typing "€" works at once and the field holds "Abc€". With numbers the text is "Abc1", and with the pad it is "Abc0". Each row gets a fresh `ThumbDriver`, so no page is left over from the row before.

Typing a key after checking the state is deliberate. The state alone says what the keyboard believes it shows, whereas the driver has to find the named key on the current page and touch it. The pad belongs in this table even though it is also reachable through the keyboard type, because here the field keeps its default type and the pad can come only from the option.

The third case is taking the choice back. The test about one capital ends with the text "ABCd1Ef" on a turned screen, so I carry on from there. With symbols chosen, a new editing types "€". After `setFirstPage(std::nullopt)`, the next editing must accept "G" and then "h", which gives "ABCd1Ef€Gh". If the old page stuck, the driver would not find a "G" key on the symbols page. Continuing in this test also exercises the option on the turned screen, at no extra cost.

I considered checking only `firstPage()` after `setFirstPage()`. That would test an accessor pair and say nothing about what editing begins with. I also considered choosing `State::Letters` with another shift state as a first page, but the contract speaks of one capital letter first, and how the two should combine is not clear enough to fix in a test. I also avoid the key that leads back from numbers to letters, because which case it lands in is a separate matter.

No production code has to change. The controller probably consults the option each time it begins to serve a field, as it does for the keyboard type, so I expect the new checks to hold as they stand. The opening comment of the file needs to mention the page set on the controller, since it lists what the checks cover and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard controller attached to a field through a ThumbDriver. The checks cover the
- * page chosen from the field's keyboard type, the capital at each new editing, how keys change the
- * field, the close button and its delegate, and where the bar and keys lie above the area the
- * system covers. Two more cover the pad's hidden key and the process ending when resources cannot
- * be found.
+ * page chosen from the field's keyboard type or set on the controller, the capital at each new
+ * editing, how keys change the field, the close button and its delegate, and where the bar and keys
+ * lie above the area the system covers. Two more cover the pad's hidden key and the process ending
+ * when resources cannot be found.
  */
 #include "tests/keyboard/ThumbDriver.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +22,13 @@
         // The page follows a changed type only when editing begins again.
         thumbs.editAgain();
         EXPECT_EQ(thumbs.state(), State::NumberPad()) << "after " << type;
+        // A first page set on the controller gives way to type 11 alone.
+        for (const State page : {State::Numbers(), State::Symbols()}) {
+            thumbs.controller->setFirstPage(page);
+            thumbs.field->setKeyboardType(static_cast<UIKeyboardType>(type));
+            thumbs.editAgain();
+            EXPECT_EQ(thumbs.state(), type == 11 ? State::NumberPad() : page) << "first page, " << type;
+        }
     }
 }
 
@@ -41,6 +48,14 @@
     EXPECT_EQ(thumbs.text(), "ABCd1Ef");
     // Turned, the 375 by 667 screen becomes 667 wide with 162-point-high keys.
     EXPECT_EQ(thumbs.keyboard().bounds().size, (CGSize{667, 162}));
+    // A first page set on the controller comes instead of the capital, until it is taken back.
+    thumbs.controller->setFirstPage(State::Symbols());
+    thumbs.editAgain();
+    thumbs.play("€");
+    thumbs.controller->setFirstPage(std::nullopt);
+    thumbs.editAgain();
+    thumbs.play("G h");
+    EXPECT_EQ(thumbs.text(), "ABCd1Ef€Gh");
 }
 
 TEST(SecKeyboardInput, KeysChangeTheEndOfTheField) {
@@ -49,6 +64,28 @@
     thumbs.play("O k Space Numbers 1 Return Symbols € • Backspace");
     EXPECT_EQ(thumbs.text(), "Ok 1\n€");
     EXPECT_TRUE(thumbs.field->isFirstResponder()) << "return does not end editing";
+}
+
+TEST(SecKeyboardInput, FirstPageCountsFromTheNextEditing) {
+    struct Row {
+        State page;
+        std::string_view key;
+    };
+    // Each row gives the first page and a key to type on it.
+    const Row rows[] = {{State::Numbers(), "1"}, {State::Symbols(), "€"}, {State::NumberPad(), "0"}};
+    for (const auto& [page, key] : rows) {
+        SCOPED_TRACE(key);
+        ThumbDriver thumbs;
+        thumbs.play("A b");
+        thumbs.controller->setFirstPage(page);
+        // The page on screen stays, so c is still there to be typed.
+        EXPECT_EQ(thumbs.state(), kOff);
+        thumbs.play("c");
+        thumbs.editAgain();
+        EXPECT_EQ(thumbs.state(), page);
+        thumbs.play(key);
+        EXPECT_EQ(thumbs.text(), "Abc" + std::string(key));
+    }
 }
 
 struct DoneDelegate final : SecKeyboardInputDelegate {
